The plan reader fuzz target hands every input to the reader from an in-memory buffer that can give up all its bytes in a single read. Real devices may return fewer bytes than asked, so a CR LF, a doubled quotation mark or a two-byte GBK character can fall between two reads, and nothing here tries that. The target should also check that uncut items come out the same when the device delivers a few bytes at a time, for arbitrary bytes and for saved plans, including through `readPlanItems`. Existing checks and the meaning of existing inputs should stay.

The `read` helper builds a `QBuffer`, sets the bytes, opens it and gives it to `ListInputReader`. A `QBuffer` returns as much as it is asked for, up to the end of its data. The reader keeps its own buffer and refills it from the device, so a typical small fuzz input probably arrives in one refill. The refill path in the middle of an item is then hardly ever taken, although that is where a streaming parser is most likely to go wrong.

The delicate positions are those where one byte cannot be judged without the next. A CR may or may not be followed by LF, a quotation mark inside a quoted item may close it or be the first of a doubled pair, and the lead byte of a GBK character needs its trail byte. In each case the reader has to refill before it decides. `QIODevice::read` is allowed to return fewer bytes than requested, so the reader should give the same items wherever those breaks fall.

One option is to pad the input with filler until an interesting byte lands on the reader's buffer boundary. That would tie the target to the reader's private buffer size and make every run slower. Limiting the device is simpler and depends only on the `QIODevice` contract. I derive `PiecewiseBuffer` from `QBuffer` and override `readData` so that it passes on at most `m_piece` bytes per call. Size, position and end of data still come from `QBuffer`, so the only thing that differs is how much each read returns.

`read` takes the piece length as a last parameter that defaults to `kWhole`, the largest `qsizetype`. With that default the minimum in `readData` is always the requested size, so the calls that do not pass a piece length behave as they do today. They remain the reference against which the piecewise reads are compared.

The program also has `readPlanItems`, which takes an open device and a count and reports whether the read succeeded. This target does not call it in the places I am changing, yet it is the natural function to meet a device with short reads. A small `readPlan` helper runs it on a `PiecewiseBuffer`, checks that `read` is true, and returns the items. Comparing those with the items from the whole read shows both that a short read is not taken for an error and that it is not taken for the end of the file.

The piece length has to come from the input without changing what the existing bytes mean, so that a saved corpus stays useful. I use `1 + data[0] % 7`, which gives 1 to 7 bytes. The item count is `data[0] % 40`, and since 7 and 40 share no factor, the two values vary almost independently. The podium side is the top bit of the same byte, and all seven lengths occur with either side.

Take `data[0]` as 2, `data[1]` as 5 and the remaining bytes `"a""b",c`. The count is 2 and the piece length is 3. Today the device can supply all eight bytes at once, and the items should be `a"b` and `c`. With the new checks the same bytes also arrive as `"a"`, then `"b"`, then `,c`, so the doubled mark is split across two reads. A reader that took the first piece as a finished item would break the comparison with `all`, and `readPlan` must return the same two items as `first`.

For a saved plan, take `data[0]` as 0x82 and `data[1]` as 0x80 with nothing after them. That is a plan of empty seats with the podium at the back, and the piece length is 5. The file starts with `NULL` and CR LF, so the first piece ends right after the CR. If the LF were then counted as a second line end, an extra empty item would shift the seats, and the comparison over `kSeats + 1` items would fail.

I compare only reads with the `1 << 20` limit, because there the items should be identical. The header promises a byte limit for longer items but does not spell out how the cut treats surrounding blanks, so exact equality of cut items would be more than I can rely on. For arbitrary bytes I use the reader itself for the full list and `readPlanItems` for the bounded count, which is the way its interface is meant to be used. The comments on the target and on its two control bytes need to mention the new dimension.

@@ -1,6 +1,7 @@
 // The plan reader on any bytes a file may hold: it ends, it hands back at
 // most the items asked for, a long item is cut without moving the items
-// after it, and any plan Save writes reads back as it was, by Open and at
+// after it, the items are the same however few bytes the device hands over
+// at a time, and any plan Save writes reads back as it was, by Open and at
 // start.
 
 #include "common/ansitext.h"
@@ -9,14 +10,36 @@
 #include "seating/planfile.h"
 
 #include <QBuffer>
+#include <algorithm>
+#include <limits>
 
 using namespace quorlen;
 
 namespace {
-std::vector<QString> read(const QByteArray& bytes, int count, qsizetype maxItemBytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
+constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+
+// Hands over at most `piece` bytes a read, as any device may, so that a
+// CR LF, a doubled quotation mark or a two-byte character can fall between
+// two reads.
+class PiecewiseBuffer : public QBuffer {
+public:
+    PiecewiseBuffer(const QByteArray& bytes, qsizetype piece) : m_piece(piece) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        return QBuffer::readData(data, std::min<qint64>(maxSize, m_piece));
+    }
+
+private:
+    qsizetype m_piece;
+};
+
+std::vector<QString> read(const QByteArray& bytes, int count, qsizetype maxItemBytes,
+                          qsizetype piece = kWhole) {
+    PiecewiseBuffer buffer(bytes, piece);
     ListInputReader reader(buffer, maxItemBytes);
     std::vector<QString> items;
     items.reserve(std::min(count, 64));
@@ -27,12 +50,22 @@
     return items;
 }
 
-void savedPlanReadsBack(const QByteArray& bytes, bool back) {
+// The items readPlanItems takes from the bytes; a short read is no error.
+std::vector<QString> readPlan(const QByteArray& bytes, int count, qsizetype piece) {
+    PiecewiseBuffer device(bytes, piece);
+    const PlanItems result = readPlanItems(device, count);
+    FUZZ_CHECK(result.read);
+    return result.items;
+}
+
+void savedPlanReadsBack(const QByteArray& bytes, bool back, qsizetype piece) {
     SeatPlan plan; // captions cut out of the input at DEL, as GBK keeps them
     const QList<QByteArray> parts = bytes.split('\x7F');
     for (int seat = 0; seat < kSeats && seat < parts.size(); ++seat)
         plan[seat] = common::fromAnsi(common::toAnsi(common::fromAnsi(parts[seat])));
-    const std::vector<QString> items = read(planFileBytes(plan, back), kSeats + 1, 1 << 20);
+    const QByteArray saved = planFileBytes(plan, back);
+    const std::vector<QString> items = read(saved, kSeats + 1, 1 << 20);
+    FUZZ_CHECK(readPlan(saved, kSeats + 1, piece) == items);
     const SeatPlan opened = openedPlan(items);
     const Classroom loaded = startupClassroom(items);
     FUZZ_CHECK(loaded.podiumBack == back);
@@ -43,14 +76,16 @@
 }
 } // namespace
 
-// The first byte sets how many items to ask for and the podium side, the
-// second how far to cut an item and which of the two checks to run.
+// The first byte sets how many items to ask for, the podium side and how many
+// bytes the device hands over at a time, the second how far to cut an item
+// and which of the two checks to run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
         return 0;
     const QByteArray bytes = fuzzBytes(data + 2, size - 2);
+    const qsizetype piece = 1 + data[0] % 7;
     if (data[1] & 0x80) {
-        savedPlanReadsBack(bytes, data[0] & 0x80);
+        savedPlanReadsBack(bytes, data[0] & 0x80, piece);
         return 0;
     }
     const int count = data[0] % 40;
@@ -58,6 +93,9 @@
     const std::vector<QString> all = read(bytes, 1 << 20, 1 << 20);
     const std::vector<QString> first = read(bytes, count, 1 << 20);
     FUZZ_CHECK(first.size() == std::min<size_t>(all.size(), count));
+    // Where one read ends and the next begins changes no item.
+    FUZZ_CHECK(read(bytes, 1 << 20, 1 << 20, piece) == all);
+    FUZZ_CHECK(readPlan(bytes, count, piece) == first);
     // Open replaces every seat, those a short file leaves out too.
     const SeatPlan opened = openedPlan(first);
     for (size_t seat = 0; seat < kSeats; ++seat)
